When one worker records a fault, the part is refused, yet other workers can keep going for a long time. A Deflate entry inflated in one go is still read, inflated and written to its end, and a new entry can still be started, even opening the archive through libzip. The progress count also stands still during such a Deflate entry, then jumps by its full size.

Workers should give up soon after the fault: start no further entry, and leave a whole or libzip entry part-way, reporting no fault of their own. Progress should advance while a whole entry is being written. Accepted parts must unpack exactly as before.

The run shared by the workers has a `fault` member whose purpose is that, after the first failure, the others stop early. The roads do not honour this equally. `StoredRoad` tests `m_run.fault.failed()` before each chunk. `LibzipRoad::copy` tests it after each write. `WholeRoad` never tests it, although it is the road that does the most work in one call.

In `WholeRoad::inflate`, the packed bytes are decoded from the text with a single `decode` call over `e.compSize`. They are then inflated, compared with the declared size and checksum, and passed to a single `write` of `e.size` bytes. If another worker finds a bad entry just as this one starts, all of that still happens, for a part that is already refused.

The progress has the same cause. `write` adds its byte count to `m_run.written` only once the output has accepted the bytes, and this road calls it once per entry. A caller that polls the count sees nothing during a large entry and then one jump.

Take an entry of 3 MiB, packed to 1.5 MiB, with `kChunk` at 1 MiB. Today `written` goes from 0 straight to 3,145,728. With writing done by chunks it goes through 1,048,576 and 2,097,152 on the way. If a fault is recorded during the first of those writes, the present code still puts out all 3,145,728 bytes, whereas the new code stops at 1,048,576.

`LibzipRoad` has a smaller version of the problem. Its test comes only after a chunk has been written, so an entry that begins after the fault still opens the worker's view of the archive if there is none yet, then opens the entry, and reads and writes a first chunk. Opening the archive is probably the costliest of these steps, because libzip has to read the central directory. I want the test before that opening and again before each read.

The chunk loop belongs in one place. `StoredRoad` already has the right shape, so I lift its loop into `ChunkRoad`, a small base class for the roads in this anonymous namespace. `eachChunk` takes a length and a step, looks for a fault before each chunk, and returns the first failing outcome. `WholeRoad` uses it twice, once to fetch packed bytes and once to write plain ones, and `StoredRoad` uses it once. `LibzipRoad` keeps its own loop, because `zip_fread` decides how many bytes come back and the road asks for one byte beyond the declared size to detect an entry that is too large. It only borrows `stopped()`.

The obvious alternative is to put the test inside `InflaterBase::decode`, which already goes through the text by chunks. I decide against it because that function is shared with roads in other sources, and it returns false when the text has a fault. A false that means "stopped" would be a second meaning, and the callers there would have to be checked for it. Keeping the test in a class local to this file leaves that contract alone.

When `eachChunk` stops early it returns an empty `Outcome`, the same as when it finishes. The caller tells the two apart by asking `stopped()` afterwards. That is sound if a recorded fault is never withdrawn, which is how the existing stored loop already treats it: it leaves the loop on the flag and then skips the checksum test on the same flag. A fault that arrives just after the last chunk only makes a road skip its remaining checks on a part that is refused anyway.

Returning no fault for an abandoned entry is not a new convention either. `StoredRoad` and `LibzipRoad` already return a good outcome when they leave early, so the code that calls `Inflaters::inflate` should already have to look at the run's fault before treating such an entry as complete. I extend the same answer to `WholeRoad` and to entries that arrive after the fault. The run keeps the first failure, so the reason reported to the user is still the one that stopped it.

In `WholeRoad` I keep the size and checksum comparison ahead of the first write. Hashing each chunk as it goes out would save a pass over the memory, but a corrupt entry would then have bytes written before it is refused, which does not happen today. The call to `libdeflate_deflate_decompress` itself cannot be interrupted, so a fault that arrives during it is noticed at the first write chunk. I also take the plain buffer only after the packed bytes have been read, so an entry abandoned during reading never asks for it.

The choice of road needs the same care. At present, a Deflate entry that `StoredBlocks` or `Pieces` declines goes on to the next road whatever the run's state. `Inflaters` already declares a private `deflated` with the right signature, so I give it its body here and let `inflate` do only the first test and the choice by method. Inside `deflated`, a small lambda runs a road and says whether the entry is settled: the road failed, the road took the entry, or the run has a fault.

The order of the roads does not change: `StoredBlocks` when the packed size exceeds the plain size, then `Whole` when the memory can be reserved, then `Pieces`, then `Stream`. The reservation in `wholeLeft` is still returned after `Whole` whatever its outcome, because the trimming of the buffers and the `fetch_add` follow the call unconditionally. An entry left early therefore cannot leak its share of the memory.

An empty Deflate entry deserves a thought. Today it leads to a write of zero bytes; with the loop there is no write at all. An empty stored entry already behaves that way, and `EntryOutput::file()` is documented as making the file when no byte came for it, so the empty file should still appear. The cost for ordinary entries is one relaxed atomic load before each chunk and a few more per entry, and most files are smaller than a chunk and still get one write.

A test can pin the stop without threads. The `create` function given to `EntryOutput` runs when the first byte goes to a new file, so it can record a fault in the run itself. A 3 MiB entry sent down the `Whole` road should then end with a good outcome and `written` at 1,048,576. A second case should set the fault before calling `Inflaters::inflate` and expect that `create` is never called. The same entry without any fault should still give all its bytes and a count of 3,145,728, and one with a wrong checksum should still give `Corrupt` with `written` at 0.

@@ -1,6 +1,8 @@
 // The inflaters, and the choice of one per entry. Stored and Deflate entries
 // are read straight from the text, a chunk at a time; entries of other
-// methods go through libzip.
+// methods go through libzip. Once any worker has recorded a fault the part is
+// refused: no further entry is started, and the roads of this file look for
+// that fault before each chunk.
 
 #include "files/packed/Inflate.h"
 #include "files/packed/InflateRoads.h"
@@ -25,20 +27,56 @@
 // one's memory for the rest of the part.
 constexpr qint64 kKeptMemory = 4 * 1024 * 1024;
 
+// What the roads of this file share: moving an entry a chunk at a time, and
+// stopping between two chunks once the run has a fault. A road that stops so
+// gives no fault of its own: the run already holds the one to report.
+class ChunkRoad : public InflaterBase {
+public:
+    ChunkRoad(InflateRun &run, Buffers &buffers) : InflaterBase(run, buffers) {}
+
+protected:
+    bool stopped() const { return m_run.fault.failed(); }
+
+    // Calls `step(done, c)` for each chunk [done, done + c) of `n` bytes, up
+    // to the first that fails. Ends early, without a fault, once stopped();
+    // the caller asks again before it relies on all the bytes.
+    template <typename Step>
+    Outcome eachChunk(qint64 n, Step step)
+    {
+        for (qint64 done = 0; done < n && !stopped();) {
+            const qint64 c = std::min(kChunk, n - done);
+            if (Outcome o = step(done, c); !o.ok())
+                return o;
+            done += c;
+        }
+        return Outcome();
+    }
+
+    // One chunk of the entry's packed bytes, `done` bytes into its data.
+    Outcome fetch(const EntryRecord &e, qint64 done, qint64 c, unsigned char *to)
+    {
+        return m_run.text.decode(e.data + done, c, to, m_b.hex) ? Outcome() : m_run.text.fault();
+    }
+};
+
 // A Deflate entry inflated in one go and checked against its declared size
-// and checksum.
-class WholeRoad : public InflaterBase {
-public:
-    using InflaterBase::InflaterBase;
+// and checksum. Its bytes are read and written a chunk at a time, so that
+// the progress moves and a fault elsewhere is noticed on the way.
+class WholeRoad : public ChunkRoad {
+public:
+    using ChunkRoad::ChunkRoad;
     Outcome inflate(const EntryRecord &e, EntryOutput &out, bool &taken) override
     {
         taken = true;
         if (!m_b.inflater)
             return failure(Fault::Internal, e.path, ENOMEM);
         unsigned char *packed = m_b.in.get(e.compSize);
+        const Outcome o = eachChunk(e.compSize, [&](qint64 done, qint64 c) {
+            return fetch(e, done, c, packed + done);
+        });
+        if (!o.ok() || stopped())
+            return o;
         unsigned char *plain = m_b.out.get(e.size);
-        if (!decode(e.data, e.compSize, packed))
-            return m_run.text.fault();
         size_t actual = 0;
         switch (libdeflate_deflate_decompress(m_b.inflater, packed, size_t(e.compSize), plain,
                                               size_t(e.size), &actual)) {
@@ -48,14 +86,17 @@
         }
         if (qint64(actual) != e.size || libdeflate_crc32(0, plain, actual) != e.crc)
             return failure(Fault::Corrupt, e.path);
-        return write(e, out, plain, e.size);
+        // Nothing is written before the whole entry has been checked.
+        return eachChunk(e.size, [&](qint64 done, qint64 c) {
+            return write(e, out, plain + done, c);
+        });
     }
 };
 
 // A stored entry copied a chunk at a time.
-class StoredRoad : public InflaterBase {
-public:
-    using InflaterBase::InflaterBase;
+class StoredRoad : public ChunkRoad {
+public:
+    using ChunkRoad::ChunkRoad;
     Outcome inflate(const EntryRecord &e, EntryOutput &out, bool &taken) override
     {
         taken = true;
@@ -65,16 +106,15 @@
             return failure(Fault::Corrupt, e.path);
         unsigned char *chunk = m_b.in.get(kChunk);
         quint32 crc = 0;
-        for (qint64 done = 0; done < e.size && !m_run.fault.failed();) {
-            const qint64 c = std::min(kChunk, e.size - done);
-            if (!m_run.text.decode(e.data + done, c, chunk, m_b.hex))
-                return m_run.text.fault();
+        const Outcome o = eachChunk(e.size, [&](qint64 done, qint64 c) {
+            if (Outcome r = fetch(e, done, c, chunk); !r.ok())
+                return r;
             crc = libdeflate_crc32(crc, chunk, size_t(c));
-            if (Outcome o = write(e, out, chunk, c); !o.ok())
-                return o;
-            done += c;
-        }
-        if (!m_run.fault.failed() && crc != e.crc)
+            return write(e, out, chunk, c);
+        });
+        if (!o.ok())
+            return o;
+        if (!stopped() && crc != e.crc)
             return failure(Fault::Corrupt, e.path);
         return Outcome();
     }
@@ -83,9 +123,9 @@
 // Any other method goes through libzip, which inflates and checks the
 // entry; the worker's view of the archive is opened the first time an entry
 // needs it.
-class LibzipRoad : public InflaterBase {
-public:
-    using InflaterBase::InflaterBase;
+class LibzipRoad : public ChunkRoad {
+public:
+    using ChunkRoad::ChunkRoad;
     ~LibzipRoad() override
     {
         if (m_archive)
@@ -94,13 +134,9 @@
     Outcome inflate(const EntryRecord &e, EntryOutput &out, bool &taken) override
     {
         taken = true;
-        Outcome o;
-        if (!m_archive) {
-            m_reader.reset(new HexReader(m_run.text));
-            m_archive = m_reader->openArchive(o);
-            if (!m_archive)
-                return o;
-        }
+        Outcome o = open();
+        if (!m_archive || stopped())
+            return o;
         m_reader->setLimit(e.data + e.compSize);
         zip_file_t *zf = zip_fopen_index(m_archive, e.index, 0);
         if (!zf)
@@ -111,11 +147,23 @@
     }
 
 private:
+    // The worker's view of the archive, unless it is open already or the run
+    // has a fault: then it may stay closed, without a fault of its own.
+    Outcome open()
+    {
+        Outcome o;
+        if (m_archive || stopped())
+            return o;
+        m_reader.reset(new HexReader(m_run.text));
+        m_archive = m_reader->openArchive(o);
+        return o;
+    }
+
     Outcome copy(zip_file_t *zf, const EntryRecord &e, EntryOutput &out)
     {
         unsigned char *chunk = m_b.out.get(kChunk);
         qint64 total = 0;
-        for (;;) {
+        while (!stopped()) {
             const qint64 want = std::min<qint64>(kChunk, e.size - total + 1);
             const zip_int64_t r = zip_fread(zf, chunk, zip_uint64_t(want));
             if (r < 0)
@@ -125,10 +173,10 @@
             total += r;
             if (total > e.size)
                 return failure(Fault::TooLarge, e.path);
-            Outcome o = write(e, out, chunk, r);
-            if (!o.ok() || m_run.fault.failed())
+            if (Outcome o = write(e, out, chunk, r); !o.ok())
                 return o;
         }
+        return Outcome();
     }
 
     std::unique_ptr<HexReader> m_reader;
@@ -198,32 +246,44 @@
 
 Outcome Inflaters::inflate(const EntryRecord &e, EntryOutput &out)
 {
+    // The part is refused already: its other entries are not started.
+    if (m_run.fault.failed())
+        return Outcome();
+    if (e.method == ZIP_CM_DEFLATE)
+        return deflated(e, out);
     bool taken = false;
-    if (e.method == ZIP_CM_STORE)
-        return m_roads[Inflater::Stored]->inflate(e, out, taken);
-    if (e.method != ZIP_CM_DEFLATE)
-        return m_roads[Inflater::Libzip]->inflate(e, out, taken);
+    const Inflater::Road road = e.method == ZIP_CM_STORE ? Inflater::Stored : Inflater::Libzip;
+    return m_roads[road]->inflate(e, out, taken);
+}
+
+// A Deflate entry tries its roads in turn, until one of them takes it.
+Outcome Inflaters::deflated(const EntryRecord &e, EntryOutput &out)
+{
+    Outcome o;
+    bool taken = false;
+    // Sends the entry down `road`. True when no other road is to be tried:
+    // this one took the entry or failed, or the run has a fault.
+    const auto settled = [&](Inflater::Road road) {
+        o = m_roads[road]->inflate(e, out, taken);
+        return !o.ok() || taken || m_run.fault.failed();
+    };
     // Stored blocks are 5 bytes in 65,535 larger than their data.
-    if (e.compSize > e.size) {
-        const Outcome o = m_roads[Inflater::StoredBlocks]->inflate(e, out, taken);
-        if (!o.ok() || taken)
-            return o;
-    }
+    if (e.compSize > e.size && settled(Inflater::StoredBlocks))
+        return o;
     const qint64 need = e.size + e.compSize;
     qint64 left = m_run.wholeLeft.load();
     while (left >= need && !m_run.wholeLeft.compare_exchange_weak(left, left - need)) {
     }
     if (left >= need) {
-        const Outcome o = m_roads[Inflater::Whole]->inflate(e, out, taken);
+        settled(Inflater::Whole);
         m_buffers->in.keep(kKeptMemory);
         m_buffers->out.keep(kKeptMemory);
         m_run.wholeLeft.fetch_add(need);
         return o;
     }
-    const Outcome o = m_roads[Inflater::Pieces]->inflate(e, out, taken);
-    if (!o.ok() || taken)
-        return o;
-    return m_roads[Inflater::Stream]->inflate(e, out, taken);
+    if (!settled(Inflater::Pieces))
+        settled(Inflater::Stream);
+    return o;
 }
 
 } // namespace PackedPart
